The window system tests use a fake X display that either closes each connection or keeps it open unanswered. Neither matches a DISPLAY that names a port where no server listens, as a leftover setting does, so the plug-in is never checked against a refused connection there. Please cover that situation, with DISPLAY alone and with xcb requested, and expect a normal batch run.

FakeXServer always calls listen on its socket and starts the Serve thread once a port is bound. A client's connect therefore succeeds every time, and aSilent only decides what happens to the connection afterwards: it is closed at once or held without an answer. A stale DISPLAY fails one step earlier, because connect itself returns ECONNREFUSED. Code that tests a display probably handles that on a different path from an end of stream or a timeout, so it deserves its own case.

The simplest way to get a refusal would be to put a fixed high display number into DISPLAY and hope that nothing is there. I prefer to let FakeXServer reserve the port: on Linux, a TCP socket that is bound but not listening refuses connections, and the loop over display numbers already finds a port that can be bound. A second constructor parameter, aRefuses, with the default false, is enough. The existing calls with one argument keep their meaning, and I do not need a second class that repeats the address setup. An enum for the three behaviours would read a little better at the call, but it would force changes on the tests that already work.

SO_REUSEADDR needs care. Linux lets two sockets bind the same port if both set this option and neither is listening. If the refusing display kept the option, another test process running at the same time could bind the same port and start listening, and the connection would no longer be refused. So the option is set to 0 in that mode and stays 1 in the other two. The cost is that a port with connections still in TIME_WAIT may fail to bind, in which case the loop moves on to the next display number.

Take display 40, which is port 6040, as the example. Under the present lines, both FakeXServer(false) and FakeXServer(true) listen there, so a client connects and then sees either a close or silence. With FakeXServer(false, true) the port is bound, listen is skipped and no thread starts, so a connect to 127.0.0.1:6040 is refused. The failure message about no free port still appears when no display number can be bound. Because FThread is not started in this mode, the destructor must join it only if it is joinable, which I still have to check.

The new test should pin down the same result as its neighbour for a closing display: ExpectBatchRun with DISPLAY alone, and again with QT_QPA_PLATFORM set to xcb. The second run matters because naming the platform explicitly may take a different route through the plug-in's choice. I add no tighter time limit for the refused case, since the purpose here is the outcome and not the speed. The class comment has to describe the third behaviour and say that aSilent has no effect when connections are refused.

@@ -99,13 +99,16 @@
 }
 
 // An X display on a TCP port that accepts every connection and closes it at once (or, when
-// aSilent, keeps it open without ever answering).
+// aSilent, keeps it open without ever answering). When aRefuses, the port is only reserved and
+// nobody listens on it: every connection is refused, and aSilent has no effect.
 class FakeXServer {
 public:
-  explicit FakeXServer(bool aSilent) : FSilent(aSilent) {
+  explicit FakeXServer(bool aSilent, bool aRefuses = false) : FSilent(aSilent) {
     FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Two sockets that both set SO_REUSEADDR can share a port while neither listens; without it
+    // the refusing display keeps its port from a fake display of another test process.
+    const int reuse = aRefuses ? 0 : 1;
+    ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     for (int display = 40; display < 100 && FDisplay < 0; ++display) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -113,11 +116,11 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) FDisplay = display;
     }
-    if (FDisplay < 0 || ::listen(FSocket, 16) != 0) {
+    if (FDisplay < 0 || (!aRefuses && ::listen(FSocket, 16) != 0)) {
       ADD_FAILURE() << "no free port for a fake X display";
       return;
     }
-    FThread = std::thread([this] { Serve(); });
+    if (!aRefuses) FThread = std::thread([this] { Serve(); });
   }
   ~FakeXServer() {
     FStop = true;
@@ -154,6 +157,15 @@
   const QByteArray display = server.Display();
   ExpectBatchRun(RunHost({{"DISPLAY", display.constData()}}), "DISPLAY only");
   ExpectBatchRun(RunHost({{"DISPLAY", display.constData()}, {"QT_QPA_PLATFORM", "xcb"}}), "xcb");
+}
+
+// DISPLAY names a server that is not there, as a setting left over from an ended session does.
+TEST(WindowSystem, ADisplayThatRefusesConnectionsGivesABatchRun) {
+  const FakeXServer server(/*aSilent=*/false, /*aRefuses=*/true);
+  const QByteArray display = server.Display();
+  ExpectBatchRun(RunHost({{"DISPLAY", display.constData()}}), "refusing display, DISPLAY only");
+  ExpectBatchRun(RunHost({{"DISPLAY", display.constData()}, {"QT_QPA_PLATFORM", "xcb"}}),
+                 "refusing display, xcb");
 }
 
 TEST(WindowSystem, ADisplayThatNeverAnswersIsGivenUpOnceWithinSeconds) {
